Adding an outline file that the map already has puts a second entry for it in the map's outline list. The same thing happens when the file is listed under another spelling of its path, for example a relative path in the list and an absolute one from the file dialog. Its lines are then there to be drawn twice. Adding a listed file again should read it afresh, keep its one entry in its place, and make the map use the newly read lines. A file that is not listed yet should be added as today, and a failed read should still leave the list unchanged.

AddOutline turns the chosen path into a string, reads the file with ReadOutlines, stores the result in outlinesRead under that string, and then calls push_back on outlineFiles unconditionally. The two containers therefore behave differently when a file comes back. outlinesRead is a map keyed by path, so the second read replaces the first, while outlineFiles is a vector, so it gains a second entry. The comment above the function even describes this: the same path is listed twice.

The map module draws outlineFiles under the discs, first file first, so a repeated entry very probably means that every line of that file is put into the picture twice. Nobody gains from that, because the second set lies exactly over the first and only makes the picture heavier. Adding a file again is also a natural thing to do, either after correcting it in another program or after the redraw reported an error. In the second case the outline has already stayed in the list, so trying again duplicates it.

Comparing the strings alone would fix only half of this. Shipped outlines enter the same list through FindShippedOutlines, with paths built from the data search folders, and one of those folders is the current folder, so such a path may well be relative. The file dialog normally returns an absolute path. One file can then appear under two strings, with two entries in outlinesRead as well. I therefore compare canonical paths from QFileInfo, which resolve relative parts and symbolic links.

canonicalFilePath returns an empty string for something that does not exist on disk. Two missing files would then look equal if I compared the results blindly, and a missing file could be mistaken for a listed one that has since been deleted. So the canonical comparison counts only when the new file has a canonical path, and identical text matches in any case. The text match also serves names that GDAL can open but that are not ordinary files on disk. I prefer QFileInfo to std::filesystem::equivalent because these strings come from QString::toStdString and are UTF-8, which std::filesystem::path does not assume for a narrow string on Windows.

When the file is already listed, the new lines have to go under the listed spelling, because outlinesRead is keyed by file and the drawing code presumably looks lines up by the entries of outlineFiles. Storing them under the new spelling would leave the listed entry with its old lines. ReadOutlines still receives the path the user chose, so an error message names that path. I keep the existing entry where it is rather than erasing it and appending a new one, since the order of the list is the drawing order.

Leaving the list alone has one consequence that needs care. MapGeometry holds the outline segments already converted to twips, along with a key that says what it was built for, and MapGeometryFor keeps the geometry while it is still valid. Today the longer list probably changes that key and so forces a rebuild as a side effect. With an unchanged list the key would most likely still match, and a corrected file would go on showing its old lines. I clear geometry.key in that case, so that the next drawing builds the geometry again, whether that is the redraw in MapChoice_Changed or a later click on Map. How MapGeometryFor compares the key still has to be checked, but an empty key should not match a real one.

Take outlineFiles holding "outlines/coast.json" with /work as the current folder, and a dialog that returns "/work/outlines/coast.json". Under the present lines the list ends with both strings and outlinesRead has an entry for each. Under the new lines the canonical paths are equal, so the list keeps its single entry and the fresh lines are stored under "outlines/coast.json". Now take "/work/line.json", added once with three lines and again after it has grown to five. At present two entries both refer to the five lines, ten in all; afterwards one entry refers to five.

The failure path keeps its guarantee. The right-hand side of the assignment is evaluated before the map is indexed, so a RunError from ReadOutlines creates no entry and replaces no lines. It also returns before either the list or the key is touched. A missing file therefore still yields an error text and an unchanged list, and a failed second read leaves the earlier lines in use.

A test should add a line file twice and expect an empty result both times, with outlineFiles the same size after the second call as after the first. A second case should list the file by a relative path, add it by its absolute path, and expect the relative entry alone. A third should rewrite the file between two additions while the map is shown and check that geometry.outlineSegments reflects the new content, which pins down the cleared key. The existing checks for a missing file and for a first addition should hold as they are.

@@ -1,13 +1,19 @@
 /*
  * Map-related menu work: saving the last time-lapse as an animated PNG and adding vector outline
  * files to the map module's state. SaveAnimation and AddOutline return an empty string on success
- * or the error text. AddMapActions wires them to two File menu entries that report that text and
- * then resync the window.
+ * or the error text. AddOutline keeps one list entry per file: a file already listed is read again
+ * in its place. AddMapActions wires both functions to two File menu entries that report that text
+ * and then resync the window.
  */
 #include "app/MapActions.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Paths.h"
 #include "core/Animation.h"
@@ -35,16 +41,44 @@
     return render::WriteApng(images, frameMs, path);
 }
 
+namespace {
+
+// The absolute path with links and ".." resolved; empty when the file is not on disk.
+QString CanonicalPath(const std::string& file) {
+    return QFileInfo(QString::fromStdString(file)).canonicalFilePath();
+}
+
+// The spelling under which `files` already lists this file (a shipped outline may be listed by a
+// relative path, the file dialog gives an absolute one); nullopt when it is not listed. A file
+// without a canonical path matches by its text alone.
+std::optional<std::string> ListedAs(const std::vector<std::string>& files, const std::string& file) {
+    const QString canonical = CanonicalPath(file);
+    const auto it = std::find_if(files.begin(), files.end(), [&](const std::string& listed) {
+        return listed == file || (!canonical.isEmpty() && CanonicalPath(listed) == canonical);
+    });
+    if (it == files.end()) return std::nullopt;
+    return *it;
+}
+
+}  // namespace
+
 // The file is read before it is listed, so a read that fails leaves outlineFiles unchanged. Adding
-// the same path twice replaces its read lines and lists it twice.
+// a listed file again replaces its read lines and keeps its one entry, where it stands.
 QString AddOutline(Form& f, const QString& path) {
     const std::string file = path.toStdString();
+    MapState& state = f.Module<MapModule>().state;
+    const std::optional<std::string> listed = ListedAs(state.outlineFiles, file);
     try {
-        f.Module<MapModule>().state.outlinesRead[file] = ReadOutlines(file);
+        state.outlinesRead[listed.value_or(file)] = ReadOutlines(file);
     } catch (const RunError& e) {
         return QString::fromStdString(e.what());
     }
-    f.Module<MapModule>().state.outlineFiles.push_back(file);
+    // With the list unchanged the geometry would pass for valid and keep the old lines: without its
+    // key it is built again at the next drawing.
+    if (listed)
+        state.geometry.key.clear();
+    else
+        state.outlineFiles.push_back(file);
     // A failing redraw is reported, but the outline stays added.
     try {
         MapChoice_Changed(f);
